The dialog tests repeat themselves where they press OK. The password change test and the new-user test each spell out the same button box lookup, and the new-user test writes out the typing of password and confirmation twice. This repetition hides what the two attempts check. Both tests should state only the typed values and the expected outcome, with the same input and checks as today.

Two tests reach the OK button through the same chain: findChild for the QDialogButtonBox, then button(QDialogButtonBox::Ok), then a left mouse click. PasswordChangeThroughItsDialog does it in one long line inside its timer callback, and NewUserDialogChecksTheConfirmation keeps the button in a local variable, ok. The second test also goes twice through the same three steps: type into PasswordField, type into ConfirmField, click ok. Only the two strings differ between the rounds, yet the reader has to compare six statements to see that.

I want two small static helpers in the fixture, next to ShownWizard. ClickOk takes any QDialog by const reference and does the lookup and the click. This works for both classes, because TXChangePW and TXNewUser derive from QDialog and findChild is a const member. SendPasswords takes a TXNewUser, types the two strings and then calls ClickOk. Static members suit the timer callback as well, since it captures only caption and can call ClickOk without capturing this.

I considered one helper that fills both dialogs, but they do not fit together. TXChangePW has an old password field besides the new one, and its test uses insert for the text with the umlaut because keyClicks cannot type it. Folding that into SendPasswords would need a switch between two ways of typing, which is worse than the repetition. I also leave the typing of the name outside SendPasswords. The name is typed once, and the test checks that it survives the refused attempt, so the second round has no need to type it again.

The input stays the same. In the first round the present lines type "eins" and "zwei" and click OK; the test then expects the message "Passwort und Bestätigung stimmen nicht überein!", a visible dialog, two empty password fields and the name "Anna". With the helper, the call with "eins" and "zwei" sends the same keys to the same fields in the same order and clicks the same button. In the second round "drei" and "drei" go into the emptied fields, and the result is still expected to be QDialog::Accepted. The one difference is that the button is looked up for each click instead of once. The dialog object is the same in both rounds, so the lookup should find the same button.

The expectations in both tests stay as they are, and they already pin down what matters here: the refused pair and its message, the cleared fields, the kept name and the accepted pair. A helper that swapped the fields would go unnoticed by the mismatch check, so SendPasswords names its parameters password and confirmation in the order of the fields. In the password change test the null check on the dialog still comes before the click, so ClickOk is never handed a missing dialog there. The comment about the mismatch moves up to the first SendPasswords call, because that call now contains the click it explains.

@@ -54,6 +54,17 @@
     // $[benutzer]!" with the name Tom&Jerry$ reads "Hallo Tom&Jerry$!".
     for (const TXText& e : page->Model().Elements) out += e.Kind == ekWord ? e.Text : e.Kind == ekSpace ? " " : "";
     return out;
+  }
+  // Clicks the OK button of a dialog.
+  static void ClickOk(const QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+  // Types a password and its confirmation into the new-user dialog and clicks OK. The name is left
+  // as it stands.
+  static void SendPasswords(const TXNewUser& dialog, const QString& password, const QString& confirmation) {
+    QTest::keyClicks(dialog.PasswordField(), password);
+    QTest::keyClicks(dialog.ConfirmField(), confirmation);
+    ClickOk(dialog);
   }
   static TXLogInWizard* ShownWizard() {
     // Finds the wizard that LoginFlow creates itself, since the test holds no pointer to it.
@@ -149,7 +160,7 @@
     QTest::keyClicks(dialog->OldField(), u"alt"_qs);
     dialog->NewField()->insert(u"neü"_qs);  // as typed; keyClicks knows no umlauts
     dialog->ConfirmField()->insert(u"neü"_qs);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(*dialog);
   });
   users->ChangePassword();
   EXPECT_EQ(caption, u"vyr englisch - Passwort ändern"_qs);
@@ -162,20 +173,15 @@
   TXNewUser dialog;
   dialog.show();
   QTest::keyClicks(dialog.NameField(), u"Anna"_qs);
-  QTest::keyClicks(dialog.PasswordField(), u"eins"_qs);
-  QTest::keyClicks(dialog.ConfirmField(), u"zwei"_qs);
-  QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   // The mismatch keeps the dialog open and empties both password fields but keeps the name. A
   // matching pair then accepts.
-  QTest::mouseClick(ok, Qt::LeftButton);
+  SendPasswords(dialog, u"eins"_qs, u"zwei"_qs);
   EXPECT_EQ(shown(), std::vector<std::string>{"Passwort und Bestätigung stimmen nicht überein!"});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.PasswordField()->text().isEmpty());
   EXPECT_TRUE(dialog.ConfirmField()->text().isEmpty());
   EXPECT_EQ(dialog.NameField()->text(), u"Anna"_qs);
-  QTest::keyClicks(dialog.PasswordField(), u"drei"_qs);
-  QTest::keyClicks(dialog.ConfirmField(), u"drei"_qs);
-  QTest::mouseClick(ok, Qt::LeftButton);
+  SendPasswords(dialog, u"drei"_qs, u"drei"_qs);
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
